"Delete values" on the startup page can lose track of what the user ticked. Its message boxes run a message loop, and a refresh behind an open box can leave ticked values undeleted or make a row stand for a different value. The values ticked when the question appears should be the ones deleted on Yes. A value that the baseline list no longer holds unchanged by then should be skipped. Failure boxes should appear in row order after all the deletions have been tried, so that an open box cannot affect the remaining ones. The ignore list still applies.

DeleteValues first asks its question and then walks the rows of the list view. For each row it fetches provider_.Lists().startupBaseline again, tests list_.Checked(row) and compares the row index with baseline.size(). The value to delete is therefore chosen row by row, while the deletions are already under way. The choice depends on two things that can change in the meantime: the ticks in the list view and the order of the provider's list.

They can change because message boxes open along the way. The existing comment says that the boxes run a message loop, and another one says that a refresh during an open box may have left fewer values than before. The size check keeps the index inside the vector after such a refresh. It does not establish that baseline[row] is still the value the user ticked, nor that the tick is still there.

Take a list of three values named Updater, Helper and Tray, with rows 0 and 2 ticked. Suppose deleting Updater returns KeyNotOpened, so an error box opens, and the page is refreshed behind it. The refresh probably rebuilds the rows without ticks. When the box closes, the loop reaches row 2, Checked(2) is false, and Tray is passed over although the user confirmed its deletion. With the new code, Updater and Tray are both copied before the question and both go to the provider before any error box opens. The refresh then comes too late to affect Tray.

The second example is worse. Only row 1, Helper, is ticked, and while the question is open the provider's list is read again and no longer contains Updater. The list is now Helper, Tray. If the rows were not refilled at the same time, row 1 is still ticked, 1 is less than the size 2, and baseline[1] is Tray, so the present lines delete a value nobody ticked. The new lines look for the copied Helper, find it at index 0 and delete that. ReloadStartupBaseline is a public function of the provider, so a reload without a page refresh is possible, though I would have to check whether any window does it today.

The root cause is that a row number serves as the identity of a value across a message loop. The match between row n and baseline entry n can be trusted only while nothing else runs. So I use it once, in a loop that stands before the question and opens no box, and copy the StartupF of each ticked row into a vector. I copy before the question rather than after it because the question is about the rows ticked at that moment, and its own box is the first chance for a refresh to interfere.

The copying loop keeps the size check, because the list could already be shorter than the rows when the function starts. It also keeps the FindListed call with its rule that the first value listed with the row's name and data goes. That rule is stated as deliberate, and this work is about when the choice is made, not about how a row maps to a value. If two ticked rows lead to the same value, the vector holds it twice and the provider is asked twice, just as the present loop would do without a refresh in between.

DeleteStartupValue takes an index into the provider's current list, so each copy has to be turned back into a position after the answer. I use std::find with the equality that StartupF already has, which compares root code, key path, value name and data. Searching with FindListed at this point would be weaker, since after a reload the same name and data could lead to a value under another key. Calling the registry function on the value directly would avoid the lookup, but it would bypass the provider, which owns every change to these places.

A copy that is no longer in the list is skipped without a message. If the value is gone, there is nothing left to delete. If its data has changed, it is not what the user saw and confirmed, so leaving it is the safe choice. If the reload emptied the list, all copies are skipped, which corresponds to the present size check skipping every row.

The error boxes remain as a second source of interference. Looking every value up again after each box would cope with a moved entry, but a reload that drops the list would still cut the remaining deletions short. I therefore separate the work into two passes: the first tries every deletion and records the value with its StartupValueDeletion result, and the second goes through the records and opens the boxes. No box then stands between two deletions, and an unanswered error box no longer holds up the rest.

I keep the result rather than a finished message string. The program's texts are meant to be read from their table at the moment they are shown, so that a language applied later takes effect. Keeping the switch in the second pass preserves that, and its case labels can stay as they are because value now refers to the recorded copy. Successful results are recorded too, which is harmless, since NotThere and Deleted need no message.

Some effects are visible from outside. The failure boxes keep their order by row, but they now follow the last deletion. The log lines for values on the ignore list are likewise all written before the first failure box. The ignore check itself still runs just before the provider would be called, so an ignored value never reaches it, and its comment now speaks of the next value instead of the next row.

A test should tick two values, let the first return KeyNotOpened, refresh the page from inside the error box and expect that both values reached the machine. A second one should reload the provider while the question is open so that the ticked value moves up by one, and expect that this value and no neighbour is deleted. A third should drop the ticked value from the list during the question and expect no deletion. Answering No must still delete nothing, because the copies are simply discarded.

@@ -1,10 +1,15 @@
 /*
  * Fills the startup page from the provider's baseline list and deletes the values whose rows are
- * ticked. Refresh adds the rows in list order, so row n stands for baseline entry n, and
- * DeleteValues relies on that match. Deleting leaves the provider's list as it is; the single
- * refresh at the end brings the list and the rows up to date together.
+ * ticked. Refresh adds the rows in list order, so row n stands for baseline entry n. DeleteValues
+ * relies on that match only before its first message box, when it copies the ticked values. From
+ * then on it works from the copies and looks each one up in the list as it is by then, so a refresh
+ * behind an open box cannot put another value in the place of a ticked one. Deleting leaves the
+ * provider's list as it is; the single refresh at the end brings the list and the rows up to date
+ * together.
  */
 #include "systools/startup_page.h"
+
+#include <algorithm>
 
 #include "base/message_slots.h"
 
@@ -19,6 +24,12 @@
 using namespace message_slots;
 
 constexpr const char* kLogHeading = "Startup files:";
+
+// What deleting one ticked value did, kept until all deletions have been tried and boxes may open.
+struct DeletionOutcome {
+  StartupF value;
+  StartupValueDeletion result;
+};
 
 }  // namespace
 
@@ -57,33 +68,43 @@
 
 void StartupPage::DeleteValues() {
   ui::Interaction& seam = owner_.interaction();
+  // Every box below runs a message loop, and a refresh from there clears the ticks and replaces the
+  // provider's list. The values are therefore copied before the question, which is about these rows.
+  std::vector<StartupF> ticked;
+  const std::vector<StartupF>& baseline = provider_.Lists().startupBaseline;
+  for (int row = 0; row < list_.RowCount(); ++row) {
+    // Rows show the baseline list in its order; the list may have been read again since, and be shorter.
+    if (!list_.Checked(row) || static_cast<std::size_t>(row) >= baseline.size()) continue;
+    // The first value listed with the row's name and data goes, as it always has.
+    const std::optional<std::size_t> found = FindListed(baseline[row].valueName, baseline[row].data);
+    if (found) ticked.push_back(baseline[*found]);
+  }
   // Any answer but Yes leaves the values, the ticks and the list as they are.
   if (seam.Message(owner_.hwnd(), texts_[kDeleteQuestion], texts_[kQuestion],
                    MB_YESNO | MB_ICONQUESTION | ui::kOnTop) != IDYES)
     return;
-  for (int row = 0; row < list_.RowCount(); ++row) {
-    // Rows show the baseline list in its order.
-    const std::vector<StartupF>& baseline = provider_.Lists().startupBaseline;
-    // The list is fetched again for every row and the index checked against it, because a refresh
-    // during an open message box may have left fewer values than before.
-    if (!list_.Checked(row) || static_cast<std::size_t>(row) >= baseline.size()) continue;
-    // The first value listed with the row's name and data goes, as it always has.
-    const std::optional<std::size_t> found = FindListed(baseline[row].valueName, baseline[row].data);
-    if (!found) continue;
-    // Copied because a reload clears the list, and a reference into it would then dangle while the
-    // name and data are still needed for the messages.
-    const StartupF value = provider_.Lists().startupBaseline[*found];   // the boxes below run a message loop
+  std::vector<DeletionOutcome> outcomes;
+  for (const StartupF& value : ticked) {
+    // A refresh behind the question may have moved the value. One that the list no longer holds
+    // with the same root, key path, name and data is not what was confirmed, and is skipped.
+    const std::vector<StartupF>& listed = provider_.Lists().startupBaseline;
+    const auto at = std::find(listed.begin(), listed.end(), value);
+    if (at == listed.end()) continue;
     // Checked before the deletion, so an ignored value is never passed to the provider. It shows
-    // no box and the loop goes on with the next row.
+    // no box and the loop goes on with the next value.
     if (ignoredValues && IsIgnoredRegValue(*ignoredValues, value.rootCode, value.keyPath, value.valueName)) {
       if (logLine)
         logLine(kLeftOnIgnoreListText + RootKeyNameForCode(value.rootCode) + "\\" + value.keyPath + "\\" +
                 value.valueName);
       continue;
     }
-    // A failure is reported and the remaining rows are still handled. NotThere needs no message,
-    // since the value is gone either way.
-    switch (provider_.DeleteStartupValue(*found)) {
+    outcomes.push_back({value, provider_.DeleteStartupValue(static_cast<std::size_t>(at - listed.begin()))});
+  }
+  // Failures are reported only now, so that no box stands between two deletions. NotThere needs no
+  // message, since the value is gone either way.
+  for (const DeletionOutcome& outcome : outcomes) {
+    const StartupF& value = outcome.value;
+    switch (outcome.result) {
       case StartupValueDeletion::KeyNotOpened:
         seam.Message(owner_.hwnd(), texts_[kKeyValue] + value.valueName + texts_[kDoesNotExist], texts_[kError],
                      MB_OK | MB_ICONERROR | ui::kOnTop);
